When the first argument is not a command or option that bxw knows, it prints the whole usage text and exits with 2, but never says which word it rejected. A typo such as `rendr` is easy to miss that way. After the usage text, please name the rejected word on stderr and, if it is close to a valid one, suggest that one. Keep the exit code.

Dispatch compares the first argument with each known name in turn and, if none matches, falls through to writing kUsage to stderr and returning 2. The rejected word is dropped at that point, although `command` still holds it. The user gets the full usage text and has to find the mistake alone. For a script that builds its command line from variables this is worse, because the log shows the usage text but not the word that caused it.

The fall-through is the right place for the message, because every known name has already returned by then and valid invocations are unaffected. I want the usage text to stay first and the message to follow it. The message then ends up next to the prompt instead of scrolling away above a long text, and the start of the stderr output is the same as today. Exit code 2 also stays, since scripts may rely on it.

For the suggestion I considered a prefix match, but that misses swapped or wrong letters, which are the usual typos. An edit distance handles those, and it is short enough to write here with QList and qMin. The limit has to depend on the length of the name: a fixed limit of 2 would let almost any short word match `xml` or `hit`. I accept a name only when twice the distance is less than its length, which allows one wrong character for `xml`, `hit` and `code` and two for `check`, `layout` and `render`. I lower the case of the input before comparing, so a word that differs only in case has distance 0. The candidates include `--help` and `--version`, because they can be mistyped in the same position. Two names can both fall within their limits: `--verp` is 2 away from `--help` and 4 away from `--version`. The search therefore keeps the smallest distance instead of stopping at the first match.

Today `bxw rendr a.form` prints only the usage text and returns 2. With the change the usage text is followed by `bxw: unknown command 'rendr'; did you mean 'render'?`, and the result is still 2. For `frobnicate` no name is near enough, so the line ends after the quoted word. `cdoe` is 2 away from `code`, and 4 is not less than 4, so it also gets no suggestion. I accept that, because a wrong suggestion is worse than none for such short names. An empty first argument is reported as `''` without a suggestion.

The list of candidates repeats names that Dispatch tests, so a future command has to be added to both. Turning the dispatch into a table would avoid that, but it is a larger change than this message justifies. A test should pin the exit code, the usage text on stderr, the last line for `rendr`, `chekc` and `RENDER`, and the absence of a suggestion for `frobnicate` and `cdoe`.

@@ -44,6 +44,39 @@
   return false;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+  QList<int> row;
+  for (int j = 0; j <= to.size(); ++j) row.append(j);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The name Dispatch knows that a mistyped one most likely means; empty if none is near enough:
+// fewer than half of its characters may differ.
+QString NearestCommand(const QString& command) {
+  QString nearest;
+  int least = 0;
+  for (const char* c :
+       {"check", "xml", "layout", "render", "hit", "code", "--help", "--version"}) {
+    const QString name = QLatin1String(c);
+    const int distance = EditDistance(command.toLower(), name);
+    if (2 * distance < name.size() && (nearest.isEmpty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 int Dispatch(const QCoreApplication& app) {
   QStringList args = app.arguments();
   args.removeFirst();
@@ -67,6 +100,12 @@
   if (command == QLatin1String("hit")) return bxw::cli::RunHit(args);
   if (command == QLatin1String("code")) return bxw::cli::RunCode(args);
   std::fputs(kUsage, stderr);
+  // Last, so that it stands next to the prompt and not above the long usage text.
+  QString message = QLatin1String("bxw: unknown command '") + command + QLatin1Char('\'');
+  const QString nearest = NearestCommand(command);
+  if (!nearest.isEmpty())
+    message += QLatin1String("; did you mean '") + nearest + QLatin1String("'?");
+  std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
   return 2;
 }
 
